The lost-port tests stop at the loss itself: they check that the failing command ends, not that the link can be used afterwards. A user whose adapter falls out plugs it back in and starts the download again without restarting the program. Please cover that recovery on COM3 with the same driver, including that the repeated download contains no bytes from the interrupted one.

The send test that ends just before the new case finishes by running the posted calls, moving the clock on with `Vyprs(10)` and checking that `konce.size()` is still 1. That shows the dead line stays quiet, but says nothing about the next command. The fixture has the expected message text and a station thread, but no way to bring a station back once `Zaves()` has closed it. A driver that kept stale state after a loss could therefore pass these checks and still fail the user's second attempt.

Calling `Vytvor()` a second time would be the shortest way to get a fresh station, but it also builds a new `TComDriver`, so the test would prove nothing about the driver that lived through the loss. I therefore add a small fixture helper, `ZapojZnovu()`, which replaces only `stanice` and maps COM3 to the new device path. The port probably resolves the number through the settings on each open, because the core opens a COM number as `SpDevicePath` resolves it. The mapping should then be enough, with no change to the driver's port settings.

The new case starts a download, and the station sends "part of the da". The station thread waits until the driver has reported all of those bytes before it hangs up; without that barrier the hang-up could overtake the data and the amount received would be a matter of luck. The driver's contract says `OnKomunikaceErr` gets what a download had received before the line failed, so `konce[0].data` should equal that text exactly. I check it here because it proves that there really were bytes that could leak into the next download.

After the join, the test runs whatever the lost port has posted and only then plugs the adapter in again. The join also matters for safety, since the station thread uses `stanice` and must be finished before the helper replaces that object. The second download sends "data" followed by `KonecDat`. A clean driver reports exactly those bytes with `ok` true, while one that kept its receive buffer would report "part of the dadata" plus the end mark. Under the present checks neither result is looked at, because no command follows the loss.

The test should also pin down the state around the retry. The port must be closed again after the second download, and `zpravy.zpravy` must still hold one message, the one about the loss, so a successful retry brings no further message. If the reopened COM3 could not be opened, no second end would be recorded, and the `ASSERT_EQ` on two ends stops the test before it reads `konce[1]`. I limit the case to a repeated download, since that is where received bytes could carry over from one command to the next.

@@ -11,6 +11,11 @@
 struct ZtrataPortuTest : KomunikaceTest {
     std::string Zprava() const {
         return Cz("Spojení s totální stanicí bylo přerušeno. Sériový port COM3 už není dostupný.");
+    }
+    // The adapter is plugged in again: a new station behind the same COM3, the driver as it was.
+    void ZapojZnovu() {
+        stanice = std::make_unique<TSimStanice>(Rychla());
+        nastaveni.Mapuj(3, stanice->Cesta());
     }
     std::jthread stanicniVlakno;
 };
@@ -67,6 +72,35 @@
     EXPECT_EQ(konce.size(), 1u);
 }
 
+// The user plugs the adapter back in and repeats the download, without a new driver.
+TEST_F(ZtrataPortuTest, ADownloadRepeatedAfterALostPortStartsClean) {
+    Vytvor();
+    const std::string cast = "part of the da";
+    cekani.PriUkazani = [&] {
+        stanicniVlakno = std::jthread([&] {
+            stanice->PosliHned(cast);
+            if (!CekejNaDriver([&] { return prijato >= static_cast<int64_t>(cast.size()); }))
+                ADD_FAILURE() << "the driver never reported the part";
+            stanice->Zaves();
+        });
+    };
+    driver->AddCommand(PrikazNacteni, "");
+    stanicniVlakno.join();
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_FALSE(konce[0].ok);
+    EXPECT_EQ(konce[0].data, cast) << "what came before the loss is handed on";
+    ui.ProcessPosted();
+
+    ZapojZnovu();
+    cekani.PriUkazani = [&] { stanice->PosliHned("data" + KonecDat); };
+    driver->AddCommand(PrikazNacteni, "");
+    ASSERT_EQ(konce.size(), 2u);
+    EXPECT_TRUE(konce[1].ok);
+    EXPECT_EQ(konce[1].data, "data" + KonecDat) << "nothing of the lost download is left";
+    EXPECT_FALSE(driver->Port().Active());
+    EXPECT_EQ(zpravy.zpravy.size(), 1u) << "the loss is the only message";
+}
+
 // Every transfer ends inside the port's receive event, which closes the port. Were the close
 // to wait for the event's own sync call, each end would hang for the sync time-out (set to an
 // hour here) and the test would never finish.
